JsonStreamWriter promises the form Qt's JSON classes give, but `key()` puts an object key into the output as given. A key with a quote, a backslash or a control character therefore breaks the document, and a Latin-1 letter beyond ASCII comes out as a byte that is not UTF-8. String values have a smaller gap: an unpaired surrogate is replaced and a byte order mark at the start is lost. Keys should be escaped and encoded like texts, and string values should keep both of those characters as Qt does. Plain keys and other texts must come out unchanged.

The weakness is plain in `key()`. It writes a quote, then the bytes of `name`, then the closing quote and colon. Its own comment says that the name is written without escaping. That is harmless for a fixed key such as `names`, but the parameter is a `QLatin1StringView`, and nothing in the type says that only plain ASCII is acceptable.

Two kinds of key go wrong today. The key `a"b` comes out as `"a"b": `, where the second quote ends the string early, so a parser rejects the document. A key made of the single Latin-1 letter é is the byte 0xE9, and that byte goes into the output alone. The rest of the output is UTF-8, in which a lone 0xE9 followed by a quote is invalid.

Texts do better, because `appendText` hands anything that `isPlainText` refuses to `QJsonDocument` and cuts the array brackets off the result. Even so, `value(const QString &)` first calls `text.toUtf8()`, and `appendText` then calls `QString::fromUtf8`. That round trip is not lossless. An unpaired surrogate has no UTF-8 form, so `toUtf8` substitutes another character. A U+FEFF at the start becomes the UTF-8 byte order mark, which `fromUtf8` skips.

Both gaps have the same cause: the only escaping code takes UTF-8 bytes, while a key is Latin-1 and a value is UTF-16. Both of those convert to UTF-16 without loss, so the escaping belongs at that level. I want one function, `appendQuoted`, that takes a `QStringView` and appends the quoted text to a `std::string`. `key()`, `value(const QString &)` and the slow path of `appendText` can then share it.

The smallest alternative is to let `key()` convert its name to UTF-8 and call `appendText`. That repairs ordinary keys, but it leaves the round trip in place for values. Another is to keep `QJsonDocument` and give it the `QString` directly. That would be correct too, but it builds an array and a document for every single string and then has to trim the brackets again. The rules for a JSON string are few and fixed, so I prefer to state them here and drop the two JSON includes. The price is that this code must agree with Qt, which is a matter for the tests.

The rules are these. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab get their short escapes. The remaining characters below 0x20 become `\u` with four lower-case hexadecimal digits, so 0x1F gives `\u001f`. DEL is written as it is, and so is the slash, because Qt escapes neither of them.

Characters from 0x80 upwards are written as UTF-8. A Latin-1 letter takes two bytes, so é becomes 0xC3 0xA9. A high surrogate followed by a low one is combined into one code point and takes four bytes. A surrogate without its partner is written as its own `\u` escape, which is the form Qt falls back to when a code unit cannot be encoded. The check for a partner has to stop at the end of the text, so that a high surrogate in last position counts as unpaired.

With this in place the key `a"b` gives `"a\"b": `, and the key é gives a quote, the bytes 0xC3 0xA9, a quote, a colon and a blank. A value made of `a`, the unit 0xD800 and `b` gives `"a\ud800b"`, where today the middle unit is replaced. If the high surrogate is followed by a low surrogate that is itself followed by another low one, the first two form a pair and the third is escaped.

Plain keys keep the direct route. `key()` tests the name with `isPlainText` and, when it passes, writes the same three pieces as now without building a string. This matters because a large ranking probably writes the same few keys very often. Only a name that fails the test is turned into a `QString` and quoted. In both branches `m_afterKey` is still set at the end, so the next value follows on the same line.

`isPlainText` itself must not change. Other code calls it to decide whether an id can be copied as it stands, and its answer stays right for that purpose. Only its comment needs mending: DEL and bytes of 0x80 or above make a text take the longer path, yet they are not escaped there. The test also suits Latin-1 names, since the plain range is ASCII and means the same in both encodings.

`appendText` keeps its contract. It takes UTF-8, copies plain text between quotes, and otherwise still goes through `QString::fromUtf8`. Keeping that conversion is deliberate, because it is what replaces malformed bytes today, and copying bytes of 0x80 or above straight through would let malformed input reach the output. The string that gets quoted is therefore the same one `QJsonDocument` receives now, and the result should be identical as long as the rules above match Qt's.

I do not reserve room in `out` inside `appendQuoted`. Callers of `appendText` may append many texts to one string, and reserving an exact size each time can defeat the string's geometric growth. Appending character by character leaves that growth alone.

Key order is not affected. The caller has to name keys in the order of their UTF-16 code units, and for Latin-1 names that is the order of the unsigned byte values. The escaping happens after the caller has chosen the order, so a key holding a quote sorts by the quote and not by the backslash written before it.

The tests should compare the writer with `QJsonDocument::toJson` rather than with texts typed by hand, since agreement with Qt is the promise. One case can put every code unit from 0 to 0xFF into a value and into a key of its own. Others should cover a character of three UTF-8 bytes, a valid surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a leading U+FEFF in a value. A nested object under an escaped key would also confirm that its opening brace still follows the colon on the same line.

@@ -2,21 +2,110 @@
  * Writes JSON text straight into an OutputSink while keeping one count per open container, so each
  * value knows whether a comma goes before it and how deep to indent it. Every value passes through
  * beforeValue first. After key(), beforeValue only clears a flag, because the value follows on the
- * key's line. open pushes a zero count and close pops it. Numbers and texts are formatted by
- * numberText and appendText, which also serve rows made elsewhere and handed in whole by
- * writeElements.
+ * key's line. open pushes a zero count and close pops it. Numbers are formatted by numberText.
+ * Keys and texts that need more than a pair of quotes are escaped and encoded by appendQuoted,
+ * which works on UTF-16 because Latin-1 keys and QString values both reach it without loss.
+ * numberText and appendText also serve rows made elsewhere and handed in whole by writeElements.
  */
 #include "JsonStreamWriter.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace zev {
+
+namespace {
+
+// Appends a backslash, the letter u and the four lower-case hexadecimal digits of one UTF-16 code
+// unit; 0x1F gives the digits 001f.
+void appendUnicodeEscape(std::string &out, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(static_cast<unsigned>(unit) >> shift) & 0xF]);
+}
+
+// Appends one character below 0x80, escaped where JSON asks for it. DEL and the slash are written
+// as they are, as Qt does.
+void appendAscii(std::string &out, char c)
+{
+    switch (c) {
+    case '"':
+        out.append("\\\"");
+        return;
+    case '\\':
+        out.append("\\\\");
+        return;
+    case '\b':
+        out.append("\\b");
+        return;
+    case '\f':
+        out.append("\\f");
+        return;
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\r':
+        out.append("\\r");
+        return;
+    case '\t':
+        out.append("\\t");
+        return;
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(c) < 0x20)
+        appendUnicodeEscape(out, static_cast<char16_t>(c));
+    else
+        out.push_back(c);
+}
+
+// Appends a code point of 0x80 or above as two, three or four bytes of UTF-8.
+void appendUtf8(std::string &out, char32_t point)
+{
+    const auto trail = [&out, point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        trail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Appends a text in quotes as Qt writes it. A surrogate without its partner has no UTF-8 form and
+// is written as an escape.
+void appendQuoted(std::string &out, QStringView text)
+{
+    out.push_back('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            appendAscii(out, static_cast<char>(unit.unicode()));
+        } else if (!unit.isSurrogate()) {
+            appendUtf8(out, unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            appendUtf8(out, QChar::surrogateToUcs4(unit, text[i]));
+        } else {
+            appendUnicodeEscape(out, unit.unicode());
+        }
+    }
+    out.push_back('"');
+}
+
+} // namespace
 
 JsonStreamWriter::JsonStreamWriter(OutputSink &sink, int level) : m_sink(sink), m_baseLevel(level) {}
 
@@ -49,14 +138,22 @@
     indent(m_baseLevel + static_cast<int>(m_counts.size()));
 }
 
-// The name is written as given, without escaping. The flag makes the next value follow ": " on the
-// same line.
+// A plain name, the usual case, is written as given; any other is escaped and turned from Latin-1
+// into UTF-8. The flag makes the next value follow ": " on the same line.
 void JsonStreamWriter::key(QLatin1StringView name)
 {
     beforeValue();
-    m_sink.write('"');
-    m_sink.write(QByteArrayView(name.data(), name.size()));
-    m_sink.write(QByteArrayView("\": "));
+    const QByteArrayView bytes(name.data(), name.size());
+    if (isPlainText(bytes)) {
+        m_sink.write('"');
+        m_sink.write(bytes);
+        m_sink.write(QByteArrayView("\": "));
+    } else {
+        std::string quoted;
+        appendQuoted(quoted, QString(name));
+        m_sink.write(QByteArrayView(quoted.data(), static_cast<qsizetype>(quoted.size())));
+        m_sink.write(QByteArrayView(": "));
+    }
     m_afterKey = true;
 }
 
@@ -145,12 +242,14 @@
 {
     beforeValue();
     std::string quoted;
-    appendText(quoted, text.toUtf8());
+    // Not by way of UTF-8, which would lose an unpaired surrogate and a leading byte order mark.
+    appendQuoted(quoted, text);
     m_sink.write(QByteArrayView(quoted.data(), static_cast<qsizetype>(quoted.size())));
 }
 
-// Control characters, DEL and every byte of 0x80 or above, which covers every multi-byte UTF-8
-// sequence, make the text need escaping.
+// Control characters, the quote and the backslash need escaping. DEL and every byte of 0x80 or
+// above, which covers Latin-1 letters and every multi-byte UTF-8 sequence, are not plain either:
+// they take the longer way through appendQuoted, which writes them without an escape.
 bool JsonStreamWriter::isPlainText(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -167,9 +266,8 @@
         out.push_back('"');
         return;
     }
-    // Escapes and characters beyond ASCII as Qt writes them.
-    const QByteArray array = QJsonDocument(QJsonArray{QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
-    out.append(array.constData() + 1, static_cast<size_t>(array.size() - 2));
+    // Reading the bytes as UTF-8 replaces malformed ones, so none of them reach the output.
+    appendQuoted(out, QString::fromUtf8(text));
 }
 
 // The text skips beforeValue, so it must carry its own commas and indentation. Adding count makes
